The zip and unzip pages of the Zip File dialog each spell out the same folder row by hand: a caption, a read-only line and a "..." button beside it. The two copies already order their steps differently, so a layout change can easily reach one page only. Build both rows from one definition, with the dialog looking and behaving exactly as it does now.

Both pages assemble the same small structure. Each makes a QLineEdit read-only, creates a "..." button through Button, puts the two into a QHBoxLayout with stretch 1 on the line, and adds a QLabel and that layout to form. The zip page does this for LocationInEdt and SpeedButton1 with a layout called location, and the unzip page does it for DirOut and SpeedButton2 with one called row. The statements come in a slightly different order, so a reader has to compare them to see that the result is the same. Anyone who adjusts the stretch or the button caption has to remember the second copy.

I want a file-local function next to Button, AddFolderRow, which takes the form, the caption and the line, and returns the button it creates. Returning the button suits both callers, because each stores it in its own member, gives it an object name and connects it to a picker. A member function would need a declaration in the header, and nothing in this row needs the dialog's state. I leave the click handlers where they are: the zip page's picker updates zipFolder_, while the unzip page's handler works from UnzipFolder(), so folding them in would only add parameters.

One real difference between the rows has to survive. LocationInEdt is disabled as well as read-only, whereas DirOut is read-only but enabled. The shared function therefore sets only the read-only flag, and the zip page keeps its own setEnabled(false). The comment there should say that greying comes on top of being read-only. The comment above DirOut remains true, since the call below it makes the line read-only and leaves it enabled.

The parent of the new widgets also matters. Today the button and the label are created with group as parent, which is the parent of the line too, so AddFolderRow can take it from line->parentWidget(). I create the button before the label, as both pages do now. The line still exists before its button, so the default tab order between them does not change. Object names are set right after the call, so a lookup by SpeedButton1 or SpeedButton2 still works.

For the unzip page, the present lines give a label "Unzip into", and below it DirOut with stretch 1 followed by a "..." button. AddFolderRow with the caption "Unzip into" and DirOut gives the same label, the same row and the same enabled, read-only line. With "Location of ZIP file" and LocationInEdt, the result is again a label above a row, and the line ends up read-only and disabled as before. A test could pin down that both lines are read-only, that only LocationInEdt is disabled, and that both buttons carry the text "..." and their object names. Clicking each button should still open the folder picker through Prompts.

@@ -32,6 +32,21 @@
     auto* b = new QToolButton(parent);
     b->setText(caption);
     return b;
+}
+
+// Adds the caption to the form and, below it, the folder line with a "..." button at its right.
+// The line becomes read-only. The returned button shares the line's parent; the caller names it
+// and connects it to a folder picker.
+QToolButton* AddFolderRow(QVBoxLayout* form, const QString& caption, QLineEdit* line) {
+    QWidget* parent = line->parentWidget();
+    line->setReadOnly(true);
+    QToolButton* browse = Button(QStringLiteral("..."), parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(browse);
+    form->addWidget(new QLabel(caption, parent));
+    form->addLayout(row);
+    return browse;
 }
 
 }  // namespace
@@ -95,16 +110,11 @@
 
     LocationInEdt = new QLineEdit(group);
     LocationInEdt->setObjectName(QStringLiteral("LocationInEdt"));
-    LocationInEdt->setReadOnly(true);
-    // Greyed and read-only: the location changes only through the name field and the "..." picker.
+    // Greyed on top of being read-only: the location changes only through the name field and the
+    // "..." picker.
     LocationInEdt->setEnabled(false);
-    SpeedButton1 = Button(QStringLiteral("..."), group);
+    SpeedButton1 = AddFolderRow(form, QStringLiteral("Location of ZIP file"), LocationInEdt);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    auto* location = new QHBoxLayout;
-    location->addWidget(LocationInEdt, 1);
-    location->addWidget(SpeedButton1);
-    form->addWidget(new QLabel(QStringLiteral("Location of ZIP file"), group));
-    form->addLayout(location);
     // A cancelled picker leaves the folder as it was; a choice replaces zipFolder_, which
     // ArchiveFolder hands to the caller.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
@@ -179,14 +189,8 @@
     DirOut->setObjectName(QStringLiteral("DirOut"));
     // Read-only but enabled, unlike the zip page's location line; the "..." button is the way to
     // change it.
-    DirOut->setReadOnly(true);
-    SpeedButton2 = Button(QStringLiteral("..."), group);
+    SpeedButton2 = AddFolderRow(form, QStringLiteral("Unzip into"), DirOut);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    auto* row = new QHBoxLayout;
-    form->addWidget(new QLabel(QStringLiteral("Unzip into"), group));
-    row->addWidget(DirOut, 1);
-    row->addWidget(SpeedButton2);
-    form->addLayout(row);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         // The picker starts at the folder currently shown, trailing slash included.
         if (auto chosen = prompts_.BrowseFolder(QStringLiteral("Select a folder"), UnzipFolder()))
